The virtual-key tests describe only the way from Qt keys to codes, yet menu shortcuts depend on the way back. Add checks that sample codes give the right Qt key and keypad modifier, and that a code without a key gives Qt::Key_unknown.

The comment at the top describes these tests as covering Qt keys turned into virtual-key codes, which is one direction of the mapping. The header also declares QtKeyFromVirtualKey, which turns a stored code back into a QKeyCombination for menu shortcuts. It promises the first Qt key that gives the code, Qt::KeypadModifier for the keypad's own keys, and Qt::Key_unknown when there is none. A mistake there would probably show up as a menu entry with the wrong shortcut, so that promise deserves its own checks.

I want a separate test with literal codes and literal keys. Feeding the result back through VirtualKeyFromQtKey would be shorter, but a mistake shared by both directions would cancel out. Literals tie each code to a definite key. The key and the modifiers get separate comparisons, so a failure shows which half is wrong.

The keypad is the case that matters most. For 0x60 the answer has to be Qt::Key_0 with Qt::KeypadModifier. If the modifier were lost, the shortcut would name the main-keyboard digit, and the one-directional checks would not notice. The new test fails on the modifier comparison in that case. For 0x41 it expects Qt::Key_A with Qt::NoModifier, so a stray keypad modifier is caught too. Keypad plus and Home complete the table: 0x6B belongs to the keypad, while 0x24 is the plain navigation key.

Some codes come from more than one Qt key, such as 0x0D for both Return and Enter. The header says the first key wins but does not spell out the order, so I leave those codes out rather than pin a guess. For a code without a key I use 0x88, one past F24's 0x87, and compare only the key, because the header promises nothing about modifiers there. The opening comment also has to mention the way back, or it would describe only half of the tests.

@@ -1,5 +1,5 @@
 // Qt keys as virtual-key codes: the codes that key state, shortcuts and key
-// names are stored under.
+// names are stored under; and the way back, for menu shortcuts.
 #include "platform_qt/QtVirtualKeys.h"
 
 #include <gtest/gtest.h>
@@ -72,5 +72,28 @@
   }
 }
 
+// The way back. A code that several Qt keys give, such as 0x0D for Return and Enter, is left out:
+// which of them comes first is not this test's concern.
+TEST(QtVirtualKeys, CodesGiveTheirKeys) {
+  const struct {
+    std::uint16_t code;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* fault;
+  } rows[] = {
+      {0x41, Qt::Key_A, Qt::NoModifier, "a letter needs no modifier"},
+      {0x24, Qt::Key_Home, Qt::NoModifier, "Home is not the keypad's own key"},
+      {0x60, Qt::Key_0, Qt::KeypadModifier, "keypad 0 keeps its modifier"},
+      {0x6B, Qt::Key_Plus, Qt::KeypadModifier, "keypad plus keeps its modifier"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    const QKeyCombination back = QtKeyFromVirtualKey(row.code);
+    EXPECT_EQ(back.key(), row.key);
+    EXPECT_EQ(back.keyboardModifiers(), row.modifiers);
+  }
+  EXPECT_EQ(QtKeyFromVirtualKey(0x88).key(), Qt::Key_unknown) << "one past F24 has no key";
+}
+
 }  // namespace
 }  // namespace tesk::platform_qt
